The fViewDev picture always shows the object with the latest row in log_arc_ref, so someone who needs the device history of a particular object cannot get it from windowshot. Let the environment variable WINDOWSHOT_OBJECT name the object by its ac_id. Without it, or when it is blank, the shot behaves as today. When the value is not a positive whole number, or the object is not listed, has no device values within the pictured five years or does not end up focused, windowshot should say why, exit with 1 and write no picture.

ShootViewActions decides alone which object the picture is about. It runs "select ac_id from log_arc_ref order by date desc, ac_id limit 1" and stores the result in ac. The wait loop compares focusedObject() with ac and calls focusObject() until the two agree. Nothing outside the database influences that choice, so a person who wants another object would have to change the data first.

The value has to reach this function somehow, and the obvious channel is the command line. The function receives a finished QCommandLineParser, and its options are declared by the caller, which hands it over once IsViewActionsShot accepts the window name. Asking the parser for an option it does not know only yields a warning and an empty string. Packing the number into the window name would work technically, but the header promises that IsViewActionsShot is true when the name is "fViewDev", and I want that to stay exact. An environment variable needs no change elsewhere, so I choose WINDOWSHOT_OBJECT.

The new helper readWantedObject trims the text, and a blank text means that no object is wanted, which I represent by 0. The file already treats 0 as no object, since TExamples only adds device values when ac != 0. Therefore the helper accepts positive numbers only. A value such as "abc" or "-3" gets a message on err and the function returns 1. Falling back to the automatic choice would be worse, because a typing mistake would produce a plausible picture of the wrong object.

A valid number can still name an object that the panel does not list. The query in TExamples already states the rule: the object comes from atm_list and is not in atm_ignore. I apply the same condition to the wanted object before any example row is added. Without this check the focus could never reach an ignored object, and the loop would use up its 5 seconds. One limit remains: scalar gives 0 for a failed query as well, so a database error at this point reads as "not listed". That still ends in exit code 1, so I accept it.

The example rows must follow the wanted object too. TExamples takes the smallest listed ac_id, so in a database with an empty log_arc_ref the examples would go to that object while the picture is about another one. Its constructor therefore receives the wanted number and prefers it over the query. When the number is 0, the same select min(ac_id) runs as before.

I do not extend the examples to the case where log_arc_ref has rows but the wanted object has none. The constructor inserts device values only while the whole table is empty, and the cleanup at the end probably relies on that. Mixing invented rows with real ones only to fill a picture is a risk I do not want to take. Such an object is refused with a message instead.

That refusal has to match what the panel can display. Both date filters are set from today.addYears(-5) to today, so an object whose last value is eight years old would pass a plain existence check and then probably give an empty device table. hasDeviceValues therefore counts only rows dated within the same period. I put the 5 into kYearsBack and use it for both filters, the query and the message, so that these places cannot drift apart. The check runs after the examples are added, because those rows are what makes the wanted object usable in an empty database.

The early return after the examples is safe. examples is a local object declared after dm, so returning destroys it while the connection still exists, and the example rows are cleaned up just as after a finished shot. The panel has not been made at that point, so it does not matter for the order.

The last case is the time-out. Today the loop stops after the limit, the printed line reports the focused object and the picture is saved regardless. That is tolerable when the tool chose the object itself, but not when somebody asked for a specific one. So just before the save I compare focusedObject() with wanted, and on a mismatch I write a message, set rc to 1 and skip the save. The header describes the exit code as 0 with the picture written, and this stays consistent with it. The comment above the loop says that the picture is still taken on a time-out, so it needs the exception added.

Take a database where object 12 has the newest log_arc_ref row and object 7, also listed, has its newest row from last month. Under the present lines ac is 12 whatever the environment holds. With WINDOWSHOT_OBJECT=7 the new lines set wanted to 7, the listing check and the five-year check both pass, and ac becomes 7. The printed line then begins with "fViewDev: object 7", and the picture is saved only if 7 has the focus at the end. With the variable unset, wanted is 0 and ac is 12 as before.

Now take WINDOWSHOT_OBJECT=abc. At present the variable is not read, so the shot of object 12 is taken and the code is 0. With the new lines err receives "windowshot: WINDOWSHOT_OBJECT is not an object number: abc" and the result is 1, before any example row is inserted.

A test against a small database should pin down the unset variable first, because that path has to keep its choice of object and its exit code. After that it should cover a listed object that is not the newest, an ignored one, one with only old values and a text that is not a number, and check that none of the three refusals leaves an output file. An empty log_arc_ref with a wanted object is worth a case as well: the examples should belong to that object and be gone afterwards.

@@ -5,6 +5,9 @@
  * the table to settle. The connection, the examples and the panel are declared in that order, so
  * they go in reverse: the panel is destroyed before the example rows are deleted, and the
  * connection outlasts both.
+ *
+ * The picture is of the object with the latest device values, or of the one whose ac_id the
+ * environment variable WINDOWSHOT_OBJECT holds; if that one cannot be shown, no picture is written.
  */
 #include "shotViewActions.h"
 
@@ -43,17 +46,57 @@
   return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
 }
 
+// Holds the ac_id of the object to picture. An environment variable, as the parser's options are
+// the caller's to declare.
+constexpr const char* kObjectVariable = "WINDOWSHOT_OBJECT";
+
+// How far back from today the panel's date filters reach.
+constexpr int kYearsBack = 5;
+
+// Reads kObjectVariable into ac; 0 when it is unset or blank. False, with the reason in err, when
+// it is no positive whole number or the panel does not list the object.
+bool readWantedObject(TdmBase& dm, int& ac, QTextStream& err) {
+  ac = 0;
+  const QString text = qEnvironmentVariable(kObjectVariable).trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number <= 0) {
+    err << "windowshot: " << kObjectVariable << " is not an object number: " << text << "\n";
+    return false;
+  }
+  if (scalar(dm, QString("select count(*) from atm_list where ac_id = %1"
+                         " and ac_id not in (select ai_ac_id from atm_ignore)")
+                     .arg(number)) == 0) {
+    err << "windowshot: object " << number << " is not listed or is ignored\n";
+    return false;
+  }
+  ac = number;
+  return true;
+}
+
+// Whether the object has device values in the period the date filters show.
+bool hasDeviceValues(TdmBase& dm, int ac) {
+  return scalar(dm, QString("select count(*) from log_arc_ref where ac_id = %1"
+                            " and date >= current_date - make_interval(years => %2)")
+                        .arg(ac)
+                        .arg(kYearsBack)) != 0;
+}
+
 // A database without device values or hand-closed failures gets examples
 // for the picture only; they are deleted afterwards.
 struct TExamples {
   TdmBase& dm;
   bool values = false, closes = false;
-  explicit TExamples(TdmBase& d) : dm(d) {
+  // wanted: the object the device values are for; 0 leaves the choice to the examples.
+  TExamples(TdmBase& d, int wanted) : dm(d) {
     QSqlQuery q(dm.cBase().database());
     // An object the panel lists: the ignored ones are not shown.
-    const int ac = scalar(dm,
-                          "select min(ac_id) from atm_list"
-                          " where ac_id not in (select ai_ac_id from atm_ignore)");
+    const int ac = wanted != 0
+                       ? wanted
+                       : scalar(dm,
+                                "select min(ac_id) from atm_list"
+                                " where ac_id not in (select ai_ac_id from atm_ignore)");
     if (ac != 0 && scalar(dm, "select count(*) from log_arc_ref") == 0) {
       // For each sys_constant row, six hours times up to four hardware types make at most 24 rows.
       // The ref varies by formula: h=2 and ht_id=3 give 17 mod 5 = 2.
@@ -89,8 +132,19 @@
     err << "windowshot: cannot connect: " << error << "\n";
     return 1;
   }
-  TExamples examples(dm);
-  const int ac = scalar(dm, "select ac_id from log_arc_ref order by date desc, ac_id limit 1");
+  int wanted = 0;
+  if (!readWantedObject(dm, wanted, err)) return 1;
+  TExamples examples(dm, wanted);
+  // Asked after the examples, which may have given the object its values.
+  if (wanted != 0 && !hasDeviceValues(dm, wanted)) {
+    err << "windowshot: object " << wanted << " has no device values in the last " << kYearsBack
+        << " years\n";
+    return 1;
+  }
+  const int ac =
+      wanted != 0
+          ? wanted
+          : scalar(dm, "select ac_id from log_arc_ref order by date desc, ac_id limit 1");
   int rc = 0;
   {
     TfView panel(dm);
@@ -101,8 +155,8 @@
     runEvents(300);
     TViewActionsUi& u = panel.ActionsUi();
     const QDate today = QDate::currentDate();
-    u.frDateFlr->SetInit(Txt(196), today.addYears(-5), today);
-    u.frDateFilterDev->SetInit(Txt(196), today.addYears(-5), today);
+    u.frDateFlr->SetInit(Txt(196), today.addYears(-kYearsBack), today);
+    u.frDateFilterDev->SetInit(Txt(196), today.addYears(-kYearsBack), today);
     // The list first: going to a closed failure moves the grid's row.
     u.btShowFailClose->click();
     runEvents(200);
@@ -125,7 +179,8 @@
     QElapsedTimer filling;
     filling.start();
     // Each turn takes about 400 ms and the limit of 5 s is checked between turns. On a time-out
-    // the picture is still taken, and the printed line below tells which object had the focus.
+    // the picture is still taken, and the printed line below tells which object had the focus;
+    // only a wanted object that did not get the focus leaves the picture out.
     while ((focusedObject() != ac || u.vgDev->columnCount() == 0) && filling.elapsed() < 5000) {
       if (focusedObject() != ac) focusObject();
       runEvents(400);
@@ -134,7 +189,10 @@
     QTextStream(stdout) << "fViewDev: object " << ac << ", focused " << focusedObject() << ", "
                         << u.devModel->rowCount() << " device rows, " << u.vgDev->columnCount()
                         << " dates" << Qt::endl;
-    if (!panel.grab().save(parser.value("out"), "PNG")) {
+    if (wanted != 0 && focusedObject() != wanted) {
+      err << "windowshot: the panel did not focus object " << wanted << "\n";
+      rc = 1;
+    } else if (!panel.grab().save(parser.value("out"), "PNG")) {
       err << "windowshot: cannot write " << parser.value("out") << "\n";
       rc = 1;
     }
